The check that keeps a recovery or an image off the disk it is read from misses destinations on LVM volumes, dm-crypt containers and md RAID arrays. Such a volume has a device number of its own, so a folder on an encrypted partition of the scanned disk passes as a different device, and writing there can overwrite the files being recovered. Two volumes should count as the same device whenever sysfs shows that they share a physical disk, whether the stacked one is source, destination or both. The disk number reported for a destination should stay as it is.

The purpose of these checks is to stop the program from writing to the disk it reads from. Both OnScannedDevice and CheckImageDestination reduce that question to one comparison of two dev_t values, the destination's disk and the source's disk. The comparison is only as good as the step that turns a volume into a disk, and that step is WholeDiskOf.

WholeDiskOf handles exactly one relation, which is a partition inside its disk. It resolves /sys/dev/block/major:minor, looks for a "partition" file there, and if the file exists it reads the "dev" file of the parent folder. A device without that file is returned unchanged. This is right for a plain disk, but a device-mapper volume or an md array has no "partition" file either, although it is not a disk in the physical sense.

Take a machine whose home folder lies on a dm-crypt container over /dev/sda2, with the container numbered 253:0. DescribeDestination takes 253:0 from st_dev, WholeDiskOf finds no "partition" file, and out.disk becomes 253:0. If the user scans /dev/sda, the source disk is 8:0. The test `disk == destination.disk` compares 8:0 with 253:0, so OnScannedDevice returns false. CheckImageDestination also gets past its source check and goes on to size and free space, so with enough room it lets the image through.

That is the worst kind of miss for a recovery tool, because the sectors holding deleted files are the ones a new file is likely to take. Encrypted or LVM-based home folders are also common on Linux desktops. In the main window, OnScannedDevice is part of the condition that is evaluated before a recovery goes to the chosen folder, and the image path passes WholeDiskOfDevice(source) into CheckImageDestination, so both routes depend on the same comparison.

The kernel already publishes the missing relation. The sysfs folder of a stacked block device has a "slaves" folder with one link for each device directly below it, and each of those has a "dev" file. For the container above, the folder holds sda2, whose number is 8:2, and WholeDiskOf turns that into 8:0. Reading this needs neither root rights nor a new library, only std::filesystem and ifstream, which WholeDiskOf uses today.

The obvious small change is to let WholeDiskOf follow "slaves" and return the disk it finds. I decide against it because it returns a single number, and a stacked volume can lie on several disks. A RAID 1 array 9:0 over 8:1 and 8:17 lies on 8:0 and 8:16, and whichever one it returned, a scan of the other would still go unnoticed. It would also change the disk number in DestinationInfo, which other code may compare for equality.

Turning the disk field into a list would express this directly, but the struct is declared in a header that other files build on, and tests probably fill it by hand. So I leave out.disk as it is and expand both sides at the moment of comparison. A new PhysicalDisksOf gives the disks at the bottom of a device, and ShareDisk tells whether two devices have one in common. The header comment says the path is not touched again after the description, and that stays true, because the expansion reads sysfs by device number.

Stacks can be several levels deep. With LVM on dm-crypt, the logical volume 253:1 has 253:0 below it, and 253:0 has 8:2 below it. PhysicalDisksOf therefore keeps a work list: it starts with the whole disk of the given device, asks LowerDevicesOf for each item, reduces every answer to its whole disk and appends it if it is new. An item with nothing below it is a physical disk. Checking for known items also handles two branches that meet on the same disk, which would otherwise be visited twice, and it guarantees that the loop ends.

Each step passes through WholeDiskOf because only whole disks have a "slaves" folder. A partition of an md array has to go up to the array first, and a partition below a container has to go up to its disk before the search continues. To avoid repeating the link and parsing code, I split two helpers out of WholeDiskOf: SysfsFolderOf for the canonical folder and ReadDevFile for the number. WholeDiskOf still returns its argument whenever a step fails.

In the first example, ShareDisk(253:0, 8:0) now expands 253:0 to the list holding 8:0, and 8:0 has nothing below it, so the two lists meet and the answer is true. OnScannedDevice returns true and CheckImageDestination returns kSourceDevice before it looks at the size. In the RAID example, 9:0 expands to 8:0 and 8:16, so a scan of either disk matches. A destination on 8:32 expands to itself and is still accepted as a different disk.

The relation is symmetric, and this has a visible consequence. If the source is logical volume 253:1 and the destination is 253:2 on the same disk 8:0, the current comparison sees two different numbers, while the new one sees a shared disk. I think this is the consistent answer, since two partitions of one disk already count as the same device. The same holds when the source is a logical volume and the destination is an ordinary partition next to it.

The unknown case needs care. The value 0 means that no disk is known, and two unknowns must not match, which both functions guard against today. ShareDisk returns false when either side is 0, so CheckImageDestination no longer needs its own test of sourceDisk. Two equal non-zero numbers return true at once, before sysfs is read, so every pair that matches today still matches, even where sysfs is not mounted.

Failures in sysfs should lead back to today's behaviour and not to an exception. LowerDevicesOf uses the error_code forms of directory_iterator and increment, so a missing folder gives an empty list. PhysicalDisksOf then returns the device itself, and the comparison is again one of plain numbers. The cost is a few small sysfs reads for each entry, which does not matter for a check made when the user picks a destination.

The existing image test compares a destination with 8:0 and 8:16, and it should keep its results, because SCSI disks have nothing below them in sysfs. A test worth having pins down that unequal plain disks do not match, that equal numbers do, and that 0 on both sides is not a match. The stacked cases need a real device-mapper or md device, since the sysfs path is fixed, so they probably belong in a test that skips itself when it cannot set one up.

@@ -2,8 +2,9 @@
  * Decides whether a recovery or an image may be written to a chosen path. DescribeDestination
  * turns the path into a whole-disk number, a file system name and free space. OnScannedDevice and
  * CheckImageDestination then compare that description with the source disks and the image size,
- * without touching the path again. Disk numbers are compared at whole-disk level, so two
- * partitions of one disk count as the same device.
+ * without touching the path again. The comparison is made between physical disks: two partitions
+ * of one disk count as the same device, and a volume stacked on other devices (LVM, dm-crypt, md
+ * RAID) counts as every disk that sysfs shows below it.
  */
 #include "ui/destination_checks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,20 +37,82 @@
   return {};
 }
 
+// The folder sysfs keeps for a block device, free of links; empty when there is none.
+std::filesystem::path SysfsFolderOf(dev_t dev) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(link, ec);
+  if (ec) return {};
+  return real;
+}
+
+// The number in a sysfs "dev" file, which reads like "8:0"; 0 when it cannot be read.
+dev_t ReadDevFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned ma = 0, mi = 0;
+  char colon = 0;
+  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
+  return 0;
+}
+
 // In sysfs a partition's folder lies inside its disk's folder and has a "partition" file. So 8:1
 // resolves to a folder like .../sda/sda1, and the parent's "dev" file reads 8:0. When a step
 // fails, dev comes back unchanged.
 dev_t WholeDiskOf(dev_t dev) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-  std::error_code ec;
-  const auto real = std::filesystem::canonical(link, ec);
-  if (ec || !std::filesystem::exists(real / "partition", ec)) return dev;
-  std::ifstream in(real.parent_path() / "dev");
-  unsigned ma = 0, mi = 0;
-  char colon = 0;
-  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
-  return dev;
+  const std::filesystem::path folder = SysfsFolderOf(dev);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::exists(folder / "partition", ec)) return dev;
+  const dev_t disk = ReadDevFile(folder.parent_path() / "dev");
+  return disk != 0 ? disk : dev;
+}
+
+// The devices directly below a stacked one: its "slaves" folder has a link to each of them. A
+// dm-crypt container on sda2 gives 8:2. Empty for a physical disk, and when sysfs cannot be read.
+std::vector<dev_t> LowerDevicesOf(dev_t disk) {
+  std::vector<dev_t> lower;
+  const std::filesystem::path folder = SysfsFolderOf(disk);
+  if (folder.empty()) return lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const dev_t dev = ReadDevFile(it->path() / "dev");
+    if (dev != 0) lower.push_back(dev);
+    it.increment(ec);
+  }
+  return lower;
+}
+
+// The disks at the bottom of a device. Layers can be stacked (LVM on dm-crypt on a partition) and
+// can spread over several disks (RAID), so this walks down until nothing lies below. A device that
+// is not stacked gives just its own whole disk.
+std::vector<dev_t> PhysicalDisksOf(dev_t dev) {
+  std::vector<dev_t> disks;
+  // Grows while it is walked. Each device enters once, even when two branches meet on one disk.
+  std::vector<dev_t> seen{WholeDiskOf(dev)};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const dev_t disk = seen[i];
+    const std::vector<dev_t> lower = LowerDevicesOf(disk);
+    if (lower.empty()) disks.push_back(disk);
+    for (const dev_t below : lower) {
+      // Only whole disks have a "slaves" folder, so a partition goes up to its disk first.
+      const dev_t whole = WholeDiskOf(below);
+      if (std::find(seen.begin(), seen.end(), whole) == seen.end()) seen.push_back(whole);
+    }
+  }
+  return disks;
+}
+
+// True when two devices have a physical disk in common. 0 stands for an unknown disk and shares
+// nothing, not even with another 0.
+bool ShareDisk(dev_t a, dev_t b) {
+  if (a == 0 || b == 0) return false;
+  if (a == b) return true;
+  const std::vector<dev_t> disks = PhysicalDisksOf(a);
+  for (const dev_t disk : PhysicalDisksOf(b))
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return true;
+  return false;
 }
 
 // The match must end at a component boundary: /mnt/a holds /mnt/a/x but not /mnt/ab. The root
@@ -97,6 +161,8 @@
     struct stat src {};
     volume = ::stat(mount->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) ? src.st_rdev : 0;
   }
+  // A stacked volume keeps its own number here, since it may lie on several disks. ShareDisk looks
+  // below it when the disks are compared.
   if (major(volume) != 0) out.disk = WholeDiskOf(volume);
   // The enumeration knows FAT32 from FAT16; the mount table only says "vfat".
   for (const ScanTarget& t : LastEnumeration().targets)
@@ -124,7 +190,7 @@
     if (!e || !e->imagePath.empty()) continue;  // an image file: its own disk is not scanned
     const std::string& source = e->target.diskDevicePath.empty() ? e->target.devicePath : e->target.diskDevicePath;
     const dev_t disk = WholeDiskOfDevice(source);  // 0 for a whole-disk image standing in for a disk
-    if (disk != 0 && disk == destination.disk) return true;
+    if (ShareDisk(destination.disk, disk)) return true;
   }
   return false;
 }
@@ -133,7 +199,7 @@
                                    uint64_t imageBytes) {
   // The source disk comes first, so it is reported even when size or space would refuse the image
   // as well.
-  if (sourceDisk != 0 && destination.disk == sourceDisk) return ImageRefusal::kSourceDevice;
+  if (ShareDisk(destination.disk, sourceDisk)) return ImageRefusal::kSourceDevice;
   const std::string& fs = destination.fsName;
   // "exFAT" contains "FAT" too and has to be excluded by name.
   const bool fat = fs.find("FAT") != std::string::npos && fs != "exFAT";
